The start point tests feed in marks almost entirely by hand. The step from problem cells to marks is checked only with a single cell, and `mark_all_colors` has no check of its own. A colour mixed up with another, or marks lost when several cells share a colour, could go unnoticed.

Please cover that step with several cells and with every palette colour, against the plain rule and the literal search. Also pin the exact reach of the 24 x 21 box, and the results for an empty field and a fully marked field. Existing checks stay as they are.

The search has two steps: problem cells become one set of marks per colour, and each set of marks becomes a list of start points. The second step is tested well, because random marks go through `start_points_of` and are compared with `plain_rule` and with the literal mark grid. The first step is tested much more thinly.

In the `GetPossibleStartpoints` test, the list is `problem_list cells{cell}`, so it holds one cell at (16, 8) with three pixels set. A version that handles only the first cell of the list, or that lets a later cell overwrite an earlier one, would still give the expected points. `mark_all_colors`, which the header offers for marking the colours of all cells at once, is not called by these tests.

I want the expected marks to come from code as plain as `plain_rule`. `marked_field` is the right home for that, since it already holds one bool per pixel and has `mark`. A static `of_color` walks the cells, compares `get(i, j)` with the colour and marks the picture position. From there `plain_rule` supplies the expected points without any help from the code under test.

The other direction is needed too, because `field_row` declares no comparison and `mark_all_colors` returns packed rows. A static `of_rows` reads each column with `test` and fills the same bool table, so two fields can be compared through `marked`. Comparing the `word` arrays directly would be shorter. However, it would tie the tests to the bit layout, and the expected side would also have to be packed by `rows`.

Since `of_rows` then becomes part of the evidence, I check it as well. In the existing random test, `of_rows(field.rows())` must give back `field.marked`. This also pins `set` against `test` over random columns, including those in different 64-bit words. It costs one line per round and needs no separate test.

For the cells I add a `random_cells` helper that visits the character grid and keeps about one cell in 25. With 40 columns and 25 rows of characters, that is around 40 cells per round. Walking the grid means that no two cells overlap and that none leaves the picture. Picking random coordinates would need extra care for duplicates. Each pixel takes one of the `palette_size` colours at random, so a colour has roughly four pixels in each cell.

The new `MarkAllColors` test goes through all 16 colours of such a list. For each colour it compares the marks with `of_color`. It then compares the points from `start_points_of`, from `get_possible_startpoints` and from the literal search with the same expected list. Checking the marks first matters: if only the points were compared, a lost pixel that changes no start point would stay hidden, and a failure would not say which step went wrong.

One detail needs care: the size of the vector that `mark_all_colors` returns. It is indexed by colour, so it probably has one entry per palette colour, but I prefer not to demand an exact size. The test asserts at least `palette_size` entries before indexing. With around 40 cells of 64 random pixels each, colour 15 is practically certain to occur, so that lower bound follows from the indexing alone.

Random cells make poor documentation, so I also want a few values worked out by hand. In the existing single cell, pixel (3, 2) has colour 5 and lies at picture position (19, 10), pixel (7, 7) lies at (23, 15), and pixel (4, 4) of colour 7 lies at (20, 12). The test now expects exactly those bits in `marks[5]` and `marks[7]`, and it expects (19, 10) to be clear in `marks[0]`. The last check catches a pixel that is also counted for the cell's background colour.

The case with two cells shows what the single cell cannot. The left cell at (16, 8) has colour 5 at (18, 14), and the right cell at (24, 8) has it at (25, 9). Alone, they give (18, 14) and (25, 9) respectively. Together they also give (18, 9), because row 9 reaches column 25 from there and column 18 reaches row 14. The expected list is therefore (18, 9), (25, 9), (18, 14), and it must be the same for both orders of the cells, since start points are ordered by row and column.

The reach of the box deserves exact cases as well. The example called `shape` uses marks only 10 pixels apart, so by itself it would pass with a box that is somewhat too small or too large. Marks at (70, 100) and (47, 120) are as far apart as a 24 x 21 box allows: from (47, 100) the top row ends at column 70 and the left column at row 120, so (47, 100) is a start point. Moving the lower mark to (46, 120) or to (47, 121) removes that combined point and leaves only the two marks themselves. Columns 47 to 70 also cross the boundary between the first two 64-bit words, which is a likely place for a shifting mistake.

The blocking half of the rule has the same kind of limit. With marks at (50, 60) and (73, 59), the row above the box at (50, 60) still reaches column 73, so (50, 60) drops out and the points are (50, 59) and (73, 59). With the second mark at (74, 59), nothing blocks the box, and the points are (74, 59) and (50, 60). The column works the same way: a mark at (49, 80) blocks (50, 60), while one at (49, 81) does not.

Two extreme fields complete the edges. An empty field must give no points at all. A fully marked field gives only (0, 0), because every other box has marks in the row above it or in the column to its left. They belong next to the corner case at (319, 199), where the field ends on the other side.

The cost stays moderate. `plain_rule` is slow on purpose, and running it for 16 colours in each round adds up, so I keep the new random test to four rounds, or 64 fields. The generator has a fixed seed and is used directly with the remainder operator, so the same cells appear on every platform. The existing expectations remain unchanged, and the only new include is `<cstdint>`, for the pixel type in `random_cells`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 
 #include "overlays/literal_sprite_search.h"
@@ -13,6 +14,20 @@
     std::vector<std::vector<bool>> marked =
         std::vector<std::vector<bool>>(screen_height, std::vector<bool>(screen_width, false));
 
+    // The pixels of one colour, looked up one by one in every cell.
+    static marked_field of_color(const problem_list& cells, int color) {
+        marked_field field;
+        for (const problem_char& cell : cells) {
+            for (int j = 0; j < char_height; ++j) {
+                for (int i = 0; i < char_width; ++i) {
+                    if (cell.get(i, j) == color) {
+                        field.mark(cell.x() + i, cell.y() + j);
+                    }
+                }
+            }
+        }
+        return field;
+    }
     void mark(int x, int y) { marked[y][x] = true; }
     bool at(int x, int y) const {
         return x >= 0 && y >= 0 && x < screen_width && y < screen_height && marked[y][x];
@@ -58,6 +73,16 @@
         }
         return result;
     }
+    // The reverse of rows().
+    static marked_field of_rows(const field_marks& marks) {
+        marked_field field;
+        for (int y = 0; y < screen_height; ++y) {
+            for (int x = 0; x < screen_width; ++x) {
+                field.marked[y][x] = marks[y].test(x);
+            }
+        }
+        return field;
+    }
     std::vector<int> grid() const {
         std::vector<int> result(literal_search::grid_width * literal_search::grid_height, 0);
         for (int y = 0; y < screen_height; ++y) {
@@ -70,6 +95,24 @@
         return result;
     }
 };
+
+// About one cell in 25 of the character grid, each pixel in a random colour.
+problem_list random_cells(std::mt19937& random) {
+    problem_list cells;
+    for (int y = 0; y < screen_height; y += char_height) {
+        for (int x = 0; x < screen_width; x += char_width) {
+            if (random() % 25 != 0) {
+                continue;
+            }
+            problem_char cell(x, y, char_width, char_height);
+            for (std::uint8_t& pixel : cell.colors) {
+                pixel = static_cast<std::uint8_t>(random() % palette_size);
+            }
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
 
 TEST(StartPoints, MatchThePlainRuleAndTheMarkGridOnRandomMarks) {
     std::mt19937 random(1234);
@@ -87,6 +130,7 @@
                 field.mark(x, y);
             }
         }
+        EXPECT_TRUE(marked_field::of_rows(field.rows()).marked == field.marked);
         std::vector<start_point> expected = field.plain_rule();
         EXPECT_EQ(start_points_of(field.rows()), expected);
         EXPECT_EQ(literal_search::startpoints_of_grid(field.grid()), expected);
@@ -99,6 +143,14 @@
     std::vector<start_point> points = start_points_of(corner.rows());
     // Only the box whose left column is column 319 reaches the pixel with that column.
     EXPECT_EQ(points, (std::vector<start_point>{{319, 199}}));
+
+    EXPECT_TRUE(start_points_of(marked_field{}.rows()).empty());
+    marked_field full;
+    for (std::vector<bool>& line : full.marked) {
+        line.assign(line.size(), true);
+    }
+    // Every box but the one at (0, 0) has marks above it or to its left.
+    EXPECT_EQ(start_points_of(full.rows()), (std::vector<start_point>{{0, 0}}));
 
     marked_field two;
     two.mark(319, 150);
@@ -122,12 +174,38 @@
               (std::vector<start_point>{{90, 100}, {100, 100}, {90, 110}}));
 }
 
+TEST(StartPoints, ReachOfTheTopRowAndTheLeftColumn) {
+    using points = std::vector<start_point>;
+    auto points_of = [](const points& marks) {
+        marked_field field;
+        for (start_point p : marks) {
+            field.mark(p.x, p.y);
+        }
+        return start_points_of(field.rows());
+    };
+    // The box at (47, 100) ends at column 70 and row 120; one pixel farther is out of reach.
+    EXPECT_EQ(points_of({{70, 100}, {47, 120}}), (points{{47, 100}, {70, 100}, {47, 120}}));
+    EXPECT_EQ(points_of({{70, 100}, {46, 120}}), (points{{70, 100}, {46, 120}}));
+    EXPECT_EQ(points_of({{70, 100}, {47, 121}}), (points{{70, 100}, {47, 121}}));
+    // The row above and the column to the left block the box at (50, 60) just as far.
+    EXPECT_EQ(points_of({{50, 60}, {73, 59}}), (points{{50, 59}, {73, 59}}));
+    EXPECT_EQ(points_of({{50, 60}, {74, 59}}), (points{{74, 59}, {50, 60}}));
+    EXPECT_EQ(points_of({{50, 60}, {49, 80}}), (points{{49, 60}, {49, 80}}));
+    EXPECT_EQ(points_of({{50, 60}, {49, 81}}), (points{{50, 60}, {49, 81}}));
+}
+
 TEST(GetPossibleStartpoints, MarksTheCellsOwnPixelsOfTheColour) {
     problem_char cell(16, 8, 8, 8);
     cell.set(3, 2, 5);
     cell.set(4, 4, 7);
     cell.set(7, 7, 5);
     problem_list cells{cell};
+    std::vector<field_marks> marks = mark_all_colors(cells);
+    ASSERT_GT(marks.size(), 7u);
+    EXPECT_TRUE(marks[5][10].test(19));
+    EXPECT_TRUE(marks[5][15].test(23));
+    EXPECT_TRUE(marks[7][12].test(20));
+    EXPECT_FALSE(marks[0][10].test(19));
     EXPECT_EQ(get_possible_startpoints(cells, 5), (std::vector<start_point>{{19, 10}, {23, 15}}));
     EXPECT_EQ(get_possible_startpoints(cells, 7), (std::vector<start_point>{{20, 12}}));
     EXPECT_EQ(get_possible_startpoints(cells, 3), std::vector<start_point>{});
@@ -135,5 +213,36 @@
               literal_search::get_possible_startpoints(cells, 0));
 }
 
+TEST(GetPossibleStartpoints, CombinesTheMarksOfSeveralCells) {
+    problem_char left(16, 8, 8, 8);
+    left.set(2, 6, 5);
+    problem_char right(24, 8, 8, 8);
+    right.set(1, 1, 5);
+    // The box at (18, 9) reaches the right cell's pixel in its top row and the left cell's
+    // pixel in its left column.
+    std::vector<start_point> expected{{18, 9}, {25, 9}, {18, 14}};
+    EXPECT_EQ(get_possible_startpoints({left, right}, 5), expected);
+    EXPECT_EQ(get_possible_startpoints({right, left}, 5), expected);
+}
+
+TEST(MarkAllColors, GivesEachColourItsOwnPixelsOnRandomCells) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        problem_list cells = random_cells(random);
+        std::vector<field_marks> marks = mark_all_colors(cells);
+        ASSERT_GE(marks.size(), std::size_t{palette_size});
+        for (int color = 0; color < palette_size; ++color) {
+            SCOPED_TRACE(color);
+            marked_field field = marked_field::of_color(cells, color);
+            EXPECT_TRUE(marked_field::of_rows(marks[color]).marked == field.marked);
+            std::vector<start_point> expected = field.plain_rule();
+            EXPECT_EQ(start_points_of(marks[color]), expected);
+            EXPECT_EQ(get_possible_startpoints(cells, color), expected);
+            EXPECT_EQ(literal_search::get_possible_startpoints(cells, color), expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zarnit::Spriteoverlays
